Times and angles can only be read in the protocol's own notation, HH:MM:SS.S and DD*MM:SS. Text in the notation people normally write, such as 5h30m15.5s or 45°30'15", is refused and leaves a value of 0, even though the writing functions can produce exactly that notation.

Please let the protocol hour and degree readers also accept the unit signs h, m, s and °, ', ". The closing seconds sign may be missing, and so may the seconds as a whole, as in 45°30'. Texts in the protocol notation must keep giving the results they give today.

The gap is an asymmetry between writing and reading. `HoursToHMS` takes any three delimiters, so a caller can already get "05h30m15.5s" out of it. `ParseProtocolHours` trims the text, takes one sign off and splits at ':' only. The text that one function writes is therefore refused by the other, although both work on the same kind of value.

For "5h30m15.5s" the present lines find no ':' at all, so `Split` gives one piece and the log shows "UBound(ss) = 0". `AddHours` then returns "Incorrect number of ':' in string", because it wants three parts. The function returns false and `hours` stays at the 0.0 it was set to at the start. Nothing is wrong with the value in that text, only with its notation.

Degrees are the worse case, because a fault there is not logged. `ParseProtocolDegrees` returns false for 45°30'15" and leaves `degrees` at 0.0. `ProtocolDegrees` does not pass the flag on, and the park code calls it with an altitude text, probably one that comes from the settings. An altitude in ordinary notation then counts as the horizon without a word about it.

I want to translate the notation before the existing checks run, and not write a second parser. `AddHours` and `AddDegrees` already decide what a valid part is, how far a partial sum goes and which fault is named. If the unit signs become ':' and '*' first, those rules apply unchanged to both notations. A separate parser would have to copy the range checks and would sooner or later disagree with them.

The simplest translation would replace every 'h' and 'm' with ':' through `ReplaceAll`. That loses the meaning of the signs: "5m30h15" would turn into "5:30:15" and be accepted as five and a half hours. So `WithSeparators` looks for the sign of the whole part first, and for the minute sign only after it. If either is missing, the text comes back as it is and meets the same checks as today.

Each of the two signs is replaced once, and that keeps the result strict. The translated text always has the separators it needs, so any further separator in the original makes one too many. "5h30:15m10" becomes "5:30:15:10", which has four parts and fails. A second 'h' or 'm' stays inside its piece, where it is not part of a number.

The signs and the separators have the same shape as the existing `Delimiters` struct, which until now serves only `Sexagesimal`. I move it above the readers and describe each notation with one constant of that type. The degree sign is given as its two UTF-8 bytes, so it does not depend on how a compiler treats the source encoding. `Sexagesimal` itself needs no change, since it only needs the struct to be declared before it.

Seconds deserve some care. People often write 45°30' and stop there, and because the minutes carry their own sign, that text is unambiguous. When nothing follows the minute sign, I put a "0" in place of the seconds. A closing seconds sign is dropped if it is there, but it is not required, so "5h30m15" also works. A lone sign as in "5h30ms" must not count as omitted seconds: the test for empty seconds comes before the sign is dropped, so an empty piece remains and is refused as not numeric. The short protocol form "5:30" has no unit signs and is still a fault.

With the new lines "5h30m15.5s" becomes "5:30:15.5". The log shows "UBound(ss) = 2", and the result is 5 + 0.5 + 15.5 / 3600, about 5.5043 hours. The text 45°30'15" becomes "45*30:15" and gives about 45.5042 degrees. The translation comes after `TakeSign`, so a leading minus works as before and -45°30' gives -45.5. Blanks after the signs, as in "5h 30m 15s", end up at the edges of the pieces, where number text may have them.

One side effect concerns texts that remain faulty. "5h30mx" gives 0 today and the complaint about the number of ':'. After the translation its hours and minutes are valid, so `hours` keeps 5.5 and the fault is about the seconds. That is the partial sum the protocol notation already leaves behind, and the return value is false in both cases. A text with an 'h' and a later 'm' that is no time at all can likewise get a different fault text in the log.

There is a lifetime to watch in `ParseProtocolHours`. The pieces from `Split` are views into `unsignedText`, so the translated text has to be stored there before the split and must not change afterwards. In `ParseProtocolDegrees` the translated string can be a temporary, because it lives until the call of `AddDegrees` has returned. The first log line still shows the input exactly as it came in. The mount replies in protocol notation contain no unit signs, so for them `WithSeparators` is only a copy.

Tests should pin down both notations side by side: "5h30m15.5s" against "5:30:15.5", and 45°30'15" against "45*30:15", each with and without a minus. They should cover the missing closing sign and the missing seconds, and they should expect false for "5m30h15", "5h30ms" and "5h30:15m10". A round trip through `HoursToHMS` with "h", "m" and "s" is worth a case too, since that is the pairing this makes possible. I also put a short remark there, so that whoever picks delimiters knows which of them can be read back.

@@ -2,10 +2,11 @@
  * Reads number text with a point or comma regardless of locale, reads sexagesimal hours
  * (HH:MM:SS.S) and degrees (DD*MM:SS), writes numbers by a digit pattern and times or angles as
  * sexagesimal text, folds hours and angles into ranges, and converts between horizontal and
- * equatorial coordinates. Text is trimmed, one sign is taken off, and it is split at its
- * separators; each piece is checked with `NumericValue`, except the seconds, which may have
- * decimals and are read through `Val_US`. A fault stops the sum where it stands. `FormatUs` reads
- * a `Pattern`, rounds through the digits of `RoundedDecimal`, then trims and pads.
+ * equatorial coordinates. Text is trimmed, one sign is taken off, unit signs as in 5h30m15s or
+ * 45°30'15" are turned into the separators of the protocol, and it is split at these; each piece is
+ * checked with `NumericValue`, except the seconds, which may have decimals and are read through
+ * `Val_US`. A fault stops the sum where it stands. `FormatUs` reads a `Pattern`, rounds through the
+ * digits of `RoundedDecimal`, then trims and pads.
  */
 #include "kernel/base/conversions.h"
 
@@ -109,6 +110,48 @@
         text.erase(0, 1);
     }
     return negative;
+}
+
+/// What stands after the whole part, the minutes and the seconds of a sexagesimal text.
+struct Delimiters {
+    std::string_view whole;
+    std::string_view minute;
+    std::string_view second;
+};
+
+// The separators of the protocol, and the unit signs that people write in their place.
+constexpr Delimiters kHourSeparators{":", ":", ""};
+constexpr Delimiters kHourSigns{"h", "m", "s"};
+constexpr Delimiters kDegreeSeparators{"*", ":", ""};
+constexpr Delimiters kDegreeSigns{"\xC2\xB0", "'", "\""};  // the first is the degree sign in UTF-8
+
+/// Trimmed text with its unit signs turned into separators: "5h30m15s" is "5:30:15". Without the signs of the whole
+/// part and of the minutes, in this order, the text comes back as it is.
+std::string WithSeparators(std::string_view text, const Delimiters& signs, const Delimiters& separators) {
+    const std::size_t whole = text.find(signs.whole);
+    if (whole == std::string_view::npos) {
+        return std::string(text);
+    }
+    // The minute sign is searched for behind the first one only, so "5m30h15" is not taken for a
+    // time.
+    const std::size_t minutesFrom = whole + signs.whole.size();
+    const std::size_t minute = text.find(signs.minute, minutesFrom);
+    if (minute == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string_view seconds = text.substr(minute + signs.minute.size());
+    if (seconds.empty()) {
+        // The minutes are marked as such, so "5h30m" is clear without seconds.
+        seconds = "0";
+    } else if (seconds.ends_with(signs.second)) {
+        // A sign without digits before it leaves an empty piece, which is then refused: "5h30ms".
+        seconds.remove_suffix(signs.second.size());
+    }
+    // Each sign is replaced once; a separator that was in the text as well is then one too many
+    // and makes the split fail: "5h30:15m10" becomes "5:30:15:10".
+    std::string result(text.substr(0, whole));
+    result.append(separators.whole).append(text.substr(minutesFrom, minute - minutesFrom));
+    return result.append(separators.minute).append(seconds).append(separators.second);
 }
 
 /// The parts of HH:MM:SS.S added to `hours` as far as they are right; returns the words of the fault, or none.
@@ -271,12 +314,6 @@
     return pattern;
 }
 
-struct Delimiters {
-    std::string_view whole;
-    std::string_view minute;
-    std::string_view second;
-};
-
 std::string Sexagesimal(double value, const Delimiters& delimiters, int secondDecimals) {
     constexpr int kMostDecimals = 6;
     constexpr double kLargest = 1.0e8;  // far above any angle or time; keeps the integers below exact
@@ -440,6 +477,8 @@
     hours = 0.0;
     std::string unsignedText = Trim(text);
     const bool negative = TakeSign(unsignedText);
+    // Stored before the split, because the pieces are views into this text.
+    unsignedText = WithSeparators(unsignedText, kHourSigns, kHourSeparators);
     const std::vector<std::string_view> parts = Split(unsignedText, ':');
     // The highest index of the pieces, one less than their count: -1 for an empty text.
     log.LogMessage(kOrigin, LogLevel::Info, "UBound(ss) = " + std::to_string(std::ssize(parts) - 1));
@@ -456,7 +495,7 @@
     degrees = 0.0;
     std::string unsignedText = Trim(text);
     const bool negative = TakeSign(unsignedText);
-    if (!AddDegrees(unsignedText, degrees, log)) {
+    if (!AddDegrees(WithSeparators(unsignedText, kDegreeSigns, kDegreeSeparators), degrees, log)) {
         return false;  // intentional: the sign is not applied to a partial result
     }
     degrees = negative ? -degrees : degrees;
@@ -496,6 +535,8 @@
 
 std::string HoursToHMS(double hours, std::string_view hourDelimiter, std::string_view minuteDelimiter,
                        std::string_view secondDelimiter, int secondDecimals) {
+    // `ParseProtocolHours` reads the text back when the delimiters are those of `kHourSeparators` or
+    // `kHourSigns`.
     return ReplaceAll(Sexagesimal(hours, {hourDelimiter, minuteDelimiter, secondDelimiter}, secondDecimals), ",", ".");
 }
 
